The print benchmark has one measurement: all 20 pages of the filled form, values alone. Its time per page mixes what a print job costs once with what each page costs, and it says nothing about printing the form itself together with the values. When the figure moves, nobody can tell which part moved.

Please also measure short jobs that print only the first 1, 5 and 10 pages, and a job that prints the form with its values. The reported page count and time per page must match the pages printed. The existing measurement should keep its name and meaning.

The benchmark in this file is a single function, BM_PrintFilledForm. It builds the document, opens a fill-mode C_FormPageView on it, takes the request from MakePrintRequest untouched and times the print jobs. The time per page is totalMs divided by the iterations and by kPages, so every figure rests on one kind of job: the whole form of 20 pages, with whatever parts the fill mode prints.

That leaves two questions open. The first is how much of the time belongs to the job and not to its pages. Whatever a job does once, probably opening the output and writing the fonts, is spread over 20 pages and disappears in the average. The second is what the form itself costs. The header comment says the fill view prints the values alone, so the drawing of the form is probably not exercised by this measurement at all.

The request already has fields for both. C_PrintDlgInfo carries nRange with nFrom and nTo for a page range, and nPartsMode, where 1 means that the three flags bForm, bFilledText and bBackground decide instead of the view's mode. The print dialog completes the same record, so setting these fields measures jobs that a user can really start. I do not need another view or a different document, and keeping both the same is what makes the figures comparable.

An alternative is to vary kPages and build shorter forms. That would change the document along with the job, and any cost that depends on the size of the whole form would move too. Printing the first pages of the same 20-page form changes only the length of the job. Another alternative is a view in Definition mode for the form's own drawing, but that mode prints a different set of parts and I want the values included, so the explicit flags suit better.

For the structure, I separate filling the document from measuring it. FillForm takes over the page size, the font and the field loop as they stand, and MeasurePrint holds everything from the temporary directory to the counters. A small PrintCase says how many of the first pages to print and whether the form is printed too. Its defaults describe today's job, so BM_PrintFilledForm becomes a call with an empty case. The order of declarations matters here: the view holds pointers to the document and the shell, so MeasurePrint still declares both before the view.

The existing measurement has to stay comparable with earlier figures. I therefore keep its name and register it without arguments, because an argument would become part of the name that the library prints. With the default case neither branch touches the request, so it stays exactly what MakePrintRequest returns. The new jobs get functions of their own, one taking 1, 5 and 10 as arguments and one for the form with its values.

The divisor has to follow the job. If I only set nTo to 1 and left the division by kPages, a one-page job that takes 50 ms would be reported as 2.5 ms per page with a pages counter of 20. I take the count from ResolvePrintRange, which puts a range in order and clamps it to the form, so the counter states what the request prints and not what the case asked for. The one-page job then reports 50 ms and a count of 1. For the whole form the result is 20, as before.

A made-up cost shows what the short jobs add. Suppose a job costs 40 ms once and 10 ms for each page. The present measurement takes 240 ms and reports 12 ms per page, which looks like pure page cost. The one-page case reports 50, the five-page case 18 and the ten-page case 14. From any two of them the two parts can be worked out, and a change in one part no longer passes for a change in the other.

In the case that prints the form too, I set all three flags instead of relying on their defaults, because bFilledText starts as false and the values would otherwise be missing. bBackground is switched off: FillForm gives its pages no background picture, so there is nothing of that kind to measure. How much the form's drawing adds for these fields depends on the print routine, so the first figures should be checked against a look at the PDF.

The preparation of the request stays ahead of the timed loop, including the range and the flags, so the comment that its cost is not measured remains true. The new measurements use milliseconds and wall-clock time like the present one, since waiting for the output file matters to them as well. What should be pinned down is the pages counter: 20 for the two jobs over the whole form, and 1, 5 and 10 for the short ones. The header comment has to name the new jobs, because it now describes only one of them.

@@ -1,5 +1,6 @@
-// A filled form of 20 pages printed to PDF at 600 dpi by the print routine, as the fill view prints
-// it (the values alone). The time per page is reported as a counter.
+// A filled form of 20 pages printed to PDF at 600 dpi by the print routine: as the fill view prints
+// it (the values alone), the same for its first pages only, and the form together with its values.
+// The time per page printed is reported as a counter.
 
 #include "app/model/document/FormDoc.h"
 #include "app/model/fields/ISingleText.h"
@@ -24,10 +25,13 @@
 constexpr int kPages = 20;
 constexpr int kFieldsPerPage = 40;
 
-void BM_PrintFilledForm(benchmark::State& state) {
-    QTemporaryDir dir;
-    Shell shell;
-    C_FormDoc doc;
+// What a job prints of the form; the defaults are the fill view's own job.
+struct PrintCase {
+    int pages = kPages;    // that many pages from the first one on
+    bool withForm = false; // the form together with the values, not the values alone
+};
+
+void FillForm(C_FormDoc& doc) {
     doc.SetPageSizeRaw(2100, 2970);
     FONT_PARAMS font("Arial");
     font.SetFaceAndSize("Arial", 40);
@@ -46,13 +50,34 @@
             page->AddItem(std::move(field));
         }
     }
+}
+
+void MeasurePrint(benchmark::State& state, const PrintCase& printCase) {
+    QTemporaryDir dir;
+    Shell shell;
+    C_FormDoc doc;
+    FillForm(doc);
     // The view is given pointers to the document and the shell, so it is declared after both and
     // destroyed before them.
     C_FormPageView view(C_FormPageView::Mode::Fill, &doc, &shell);
     view.OnInitialUpdate();
     // Made once, after all pages are appended, and reused by every iteration; its cost is not
     // measured.
-    const C_PrintDlgInfo request = MakePrintRequest(doc, {});
+    C_PrintDlgInfo request = MakePrintRequest(doc, {});
+    if (printCase.pages < kPages) {
+        request.nRange = C_PrintDlgInfo::FromTo;
+        request.nFrom = 1;
+        request.nTo = printCase.pages;
+    }
+    if (printCase.withForm) {
+        // The flags decide instead of the view's mode. The pages have no background picture.
+        request.nPartsMode = 1;
+        request.bForm = true;
+        request.bFilledText = true;
+        request.bBackground = false;
+    }
+    // The pages the request really prints: the counters refer to them.
+    const int pages = ResolvePrintRange(request, doc.GetPageCount(), 0).Count();
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -72,11 +97,27 @@
     }
     // A plain number: the library shows an inverted rate with the unit "s" whatever it holds.
     if (state.iterations() > 0)
-        state.counters["ms_per_page"] = totalMs / double(state.iterations()) / kPages;
-    state.counters["pages"] = kPages;
+        state.counters["ms_per_page"] = totalMs / double(state.iterations()) / pages;
+    state.counters["pages"] = pages;
 }
+
+void BM_PrintFilledForm(benchmark::State& state) {
+    MeasurePrint(state, {});
+}
+
+// Short jobs of the same form: against the whole form they show what a job costs besides its pages.
+void BM_PrintFirstPages(benchmark::State& state) {
+    MeasurePrint(state, {.pages = int(state.range(0))});
+}
+
+void BM_PrintFormWithValues(benchmark::State& state) {
+    MeasurePrint(state, {.withForm = true});
+}
+
 // Wall-clock time, so that waiting for the output file counts as well as processor time.
 BENCHMARK(BM_PrintFilledForm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintFirstPages)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintFormWithValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
